When a database operation fails, the reason shown to the user depends on SQLite's primary result code alone, apart from a full disk. A file refused for lack of permission reads only as "could not open", and a write that lost to a newer change blames another program. The user cannot tell what to do.

Where the system error or SQLite's extended code identifies a known cause, the Russian reason should name it: no access, read-only disk or folder, too many open files, a folder in place of the file, a disconnected disk, a moved or deleted file, recovery, changed data, failed locking. Other failures and the full-disk reason keep their texts.

The text that reaches the user comes from `describe`, which takes the primary code and the system error. The system error is consulted only in `isNoSpace`; after that the function looks the primary code up in `kReasons`, and an unknown code falls through to the generic sentence with its number. The stores append this text to their own sentences, so it is the only explanation the user reads. The extended code is stored by the constructor but never reaches `describe`.

That loses information the object already holds. Take a database file the user has no rights to: the code is `SQLITE_CANTOPEN` (14) and the errno is `EACCES`. Today `isNoSpace` returns false, the lookup finds 14, and the reason is "не удалось открыть файл базы данных". That repeats that something failed and does not say why. If the errno is considered first, the same input gives "нет доступа к файлу базы данных", the sentence `SQLITE_PERM` already has, and the user knows to check permissions.

The second example concerns the extended code. A write transaction that started from an old snapshot fails with primary code `SQLITE_BUSY` (5) and extended code `SQLITE_BUSY_SNAPSHOT` (517). The present answer is "база данных занята другой программой", which may be plainly false, because the newer write can come from another connection of this same program. With the extended code in hand the reason becomes "данные изменились во время операции". An ordinary busy failure, with 5 in both codes, keeps its present sentence.

I want two more tables next to `kReasons`, one keyed by errno and one by extended code, rather than a growing chain of conditions in `describe`. The file already expresses this mapping as data, and a new cause should cost one line. The lookup loop would otherwise be written three times, so I move it into a small template over the array size that returns a null pointer when the key is absent. All three tables share one pair type, and the template needs `<cstddef>` for `std::size_t`.

Order matters in `describe`. The full-disk check stays first, so `SQLITE_FULL`, and a file failure with `ENOSPC` or `EDQUOT`, still yield `kNoSpace`, in agreement with `isOutOfSpace`. Next comes the errno, because the system's refusal is the cause, while an extended code often names only the operation that met it. The extended code follows, and the primary code is the last table consulted. The generic sentence for unknown codes remains the final fallback.

The errno may be used only when `isFileFailure` accepts the primary code. Errno values and SQLite codes are both small integers, and an errno attached to a constraint or syntax failure would say nothing about it. The constructor accepts any combination of arguments, so `describe` has to check this itself and not trust its caller. A file failure with errno 0 is harmless, because no entry has the key 0 and the lookup simply moves on.

For the errno table I choose values whose meaning is clear regardless of the operation: `EACCES` and `EPERM` for access, `EROFS` for a read-only disk, `EMFILE` and `ENFILE` for too many open files, `EISDIR` for a folder where the file should be, `ENODEV` and `ENXIO` for a disk that has gone away. I leave `ENOENT` to the existing `SQLITE_CANTOPEN` text, since it does not tell whether the file or its folder is missing, and a wrong guess would be worse than a general sentence.

The extended table follows the same rule. `SQLITE_READONLY_DBMOVED` and `SQLITE_READONLY_DIRECTORY` describe situations the user can put right, and `SQLITE_BUSY_RECOVERY` explains a wait. `SQLITE_IOERR_LOCK` and `SQLITE_IOERR_RDLOCK` are failures to lock, so they share the sentence of `SQLITE_PROTOCOL`. I do not split `SQLITE_CONSTRAINT` by kind: a unique or foreign key violation is a matter for the developer, and its present reason is enough for the user. The access and locking sentences now serve several entries each, so they become named constants like `kNoSpace`.

Callers need no adjustment. The constructor's signature stays as it is and only passes one more of its arguments to `describe`. Several places in the program throw with the same value for both codes, such as `SQLITE_RANGE` or `SQLITE_MISMATCH`. A plain primary code cannot match the extended table, since every key there has bits set above the low byte, so those errors read as before. Where the shared value is itself an extended code from the table, the caller gets the closer reason too.

A test should construct errors directly and compare `what()`. It should cover `SQLITE_CANTOPEN` with `EACCES` and with errno 0, `SQLITE_BUSY` with and without the snapshot code, and `SQLITE_IOERR` with `SQLITE_IOERR_LOCK` and errno 0. It should also pin the precedence: `SQLITE_IOERR` with `SQLITE_IOERR_LOCK` and `ENOSPC` must still report the full disk, and the same pair with `EROFS` must report the read-only disk. Finally, `SQLITE_CONSTRAINT` with `EACCES` must keep the constraint sentence, which proves that the errno is ignored outside file failures.

@@ -4,20 +4,26 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace lexora {
 
 namespace {
 
+// A code and what it means to the user.
+using Reason = std::pair<int, const char*>;
+
 constexpr const char* kNoSpace = "на диске не осталось места";
+constexpr const char* kNoAccess = "нет доступа к файлу базы данных";
+constexpr const char* kNoLock = "не удалось заблокировать файл базы данных";
 
-// What a failure means to the user, by SQLite's primary code: the user reads Russian, the log
-// keeps SQLite's own message.
-constexpr std::array<std::pair<int, const char*>, 24> kReasons{{
+// What a failure means to the user, by SQLite's primary code, when neither the errno nor the
+// extended code names a closer cause: the user reads Russian, the log keeps SQLite's own message.
+constexpr std::array<Reason, 24> kReasons{{
     {SQLITE_ERROR, "ошибка в запросе к базе данных"},
     {SQLITE_INTERNAL, "внутренняя ошибка SQLite"},
-    {SQLITE_PERM, "нет доступа к файлу базы данных"},
+    {SQLITE_PERM, kNoAccess},
     {SQLITE_ABORT, "операция с базой данных отменена"},
     {SQLITE_BUSY, "база данных занята другой программой"},
     {SQLITE_LOCKED, "таблица базы данных заблокирована"},
@@ -29,7 +35,7 @@
     {SQLITE_NOTFOUND, "внутренняя ошибка SQLite"},
     {SQLITE_FULL, kNoSpace},
     {SQLITE_CANTOPEN, "не удалось открыть файл базы данных"},
-    {SQLITE_PROTOCOL, "не удалось заблокировать файл базы данных"},
+    {SQLITE_PROTOCOL, kNoLock},
     {SQLITE_SCHEMA, "схема базы данных изменилась во время запроса"},
     {SQLITE_TOOBIG, "значение слишком велико для базы данных"},
     {SQLITE_CONSTRAINT, "запись нарушает ограничение базы данных"},
@@ -41,6 +47,38 @@
     {SQLITE_NOTADB, "файл не является базой данных"},
 }};
 
+// The extended codes that tell the user more than their primary code does.
+constexpr std::array<Reason, 6> kExtendedReasons{{
+    {SQLITE_BUSY_RECOVERY, "база данных восстанавливается другой программой"},
+    {SQLITE_BUSY_SNAPSHOT, "данные изменились во время операции"},
+    {SQLITE_READONLY_DBMOVED, "файл базы данных перемещён или удалён"},
+    {SQLITE_READONLY_DIRECTORY, "папка базы данных доступна только для чтения"},
+    {SQLITE_IOERR_LOCK, kNoLock},
+    {SQLITE_IOERR_RDLOCK, kNoLock},
+}};
+
+// Why the system refused a file operation, by errno. A full disk is not here: see isNoSpace.
+constexpr std::array<Reason, 8> kSystemReasons{{
+    {EACCES, kNoAccess},
+    {EPERM, kNoAccess},
+    {EROFS, "диск доступен только для чтения"},
+    {EMFILE, "открыто слишком много файлов"},
+    {ENFILE, "открыто слишком много файлов"},
+    {EISDIR, "на месте файла базы данных находится папка"},
+    {ENODEV, "диск с базой данных отключён"},
+    {ENXIO, "диск с базой данных отключён"},
+}};
+
+// The reason listed for `code`, nullptr when there is none.
+template <std::size_t N>
+const char* findReason(const std::array<Reason, N>& reasons, int code)
+{
+    for (const auto& [known, reason] : reasons)
+        if (known == code)
+            return reason;
+    return nullptr;
+}
+
 // The file operation behind a failure, where SQLite's code says there was one.
 bool isFileFailure(int code) { return code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN; }
 
@@ -49,21 +87,27 @@
     return code == SQLITE_FULL || (isFileFailure(code) && (systemError == ENOSPC || systemError == EDQUOT));
 }
 
-std::string describe(int code, int systemError)
+std::string describe(int code, int extendedCode, int systemError)
 {
     // A full disk met while growing the -shm index or the log is an I/O error to SQLite.
     if (isNoSpace(code, systemError))
         return kNoSpace;
-    for (const auto& [known, reason] : kReasons)
-        if (known == code)
+    // The errno names the cause, the extended code often only the operation that met it.
+    if (isFileFailure(code)) {
+        if (const char* reason = findReason(kSystemReasons, systemError))
             return reason;
+    }
+    if (const char* reason = findReason(kExtendedReasons, extendedCode))
+        return reason;
+    if (const char* reason = findReason(kReasons, code))
+        return reason;
     return "ошибка базы данных (код " + std::to_string(code) + ")";
 }
 
 } // namespace
 
 DatabaseError::DatabaseError(int code, int extendedCode, std::string message, std::string sql, int systemError)
-    : base::Error(describe(code & 0xff, systemError))
+    : base::Error(describe(code & 0xff, extendedCode, systemError))
     , code_(code & 0xff) // the primary code, also when SQLite hands out an extended one
     , extendedCode_(extendedCode)
     , message_(std::move(message))
